After a flush, the block table can keep more clean pages in memory than its limit allows, because changed pages become clean without regard to that limit. The surplus stays until some later access needs a page that is not held, which may never happen. A handle should be within its clean page limit once a flush completes, so that large writes or trims do not leave its memory use inflated.

MarkBatPagesDurable clears the changed bitmap, adds changed_count to held_clean and resets changed_count. It never compares the sum with clean_limit. The only place here that drops pages at the limit is HoldPage, which calls DropCleanPages when held_clean has reached clean_limit, and that happens only when a page has to be brought in. If later transfers touch only pages that are already held, nothing releases the surplus. The comment on DropCleanPages promises that a handle never keeps more than the limit, and the BatPages record says the same, so this is a gap in the accounting and not a deliberate allowance.

Take a clean_limit of 1024, no clean pages and 2000 changed ones. Today held_clean becomes 2000, and about 7.8 MiB of 4096-byte frames stay allocated instead of 4 MiB. With 300 clean and 1000 changed pages it becomes 1300. After my change both cases end at 1024. In the first, the 976 lowest-numbered pages are released. In the second, 276 of the older clean pages go and all 1000 just-written pages stay.

The smallest fix would be to call the existing DropCleanPages whenever the sum exceeds the limit, but that empties the whole clean set, so the transfer right after a large flush would probably have to read its page again. I prefer to give DropCleanPages a `keep` count and stop once held_clean is down to it. HoldPage passes 0 and still drops every clean page when it makes room. MarkBatPagesDurable first trims the older clean pages to the room the changed pages leave, while the bitmap still tells the two groups apart, because the pages just written are the better guess for what is used next. It then trims to clean_limit, which matters only when the changed pages alone exceed the limit. Low pages go first, which suits a writer moving forward through the disk.

The order of these steps matters. DropCleanPages skips pages whose changed bit is set, so the second trim has to follow the memset and the update of held_clean. The subtraction for the room needs a guard, since both counters are unsigned and changed_count may be larger than clean_limit. Dropping pages at this point is safe because the function runs after the barrier, when the file holds their entries. When the total fits within the limit, neither trim releases anything. The one effect a caller can notice is that a released page may be read from the file again, and such a read can fail where the entry used to come from memory.

A test should lower clean_limit on a handle, change more pages than that, flush, and check that held_clean equals the limit and that every entry still reads back with its new value. A second case should mix clean and changed pages, with fewer changed pages than the limit, and check that the changed ones are still held. A third should stay under the limit and confirm that no frame is released.

@@ -29,23 +29,26 @@
     return rest < kBatPageSize ? static_cast<uint32_t>(rest) : kBatPageSize;
 }
 
-// Drops every clean page held, so that a handle never keeps more than the
-// limit however much of the table its transfers cross.
-void DropCleanPages(BatPages* bat) {
-    for (uint32_t page = 0; page < bat->page_count; ++page) {
+// Drops clean pages, those nearest the start of the table first, until at
+// most `keep` of them are held. Changed pages stay: the file lacks their
+// entries.
+void DropCleanPages(BatPages* bat, uint32_t keep) {
+    for (uint32_t page = 0; page < bat->page_count && bat->held_clean > keep; ++page) {
         if (bat->frames[page] && !TestBit(bat->changed, page)) {
             OsAlignedFree(bat->frames[page]);
             bat->frames[page] = nullptr;
-        }
-    }
-    bat->held_clean = 0;
+            --bat->held_clean;
+        }
+    }
 }
 
 // Makes page `page` held: read from the region, or zeros for a page known to
 // hold none but zero entries.
 QvVhdxStatus HoldPage(QvVhdxDisk* disk, uint64_t page) {
     BatPages* bat = &disk->bat;
-    if (bat->held_clean >= bat->clean_limit) DropCleanPages(bat);
+    // Every clean page goes at once, so that a handle never keeps more than
+    // the limit however much of the table its transfers cross.
+    if (bat->held_clean >= bat->clean_limit) DropCleanPages(bat, 0);
     auto* frame = static_cast<uint64_t*>(OsAlignedAlloc(kBatPageSize, kBatPageSize));
     if (!frame) return QV_NO_MEMORY();
     if (bat->in_use && !TestBit(bat->in_use, page)) {
@@ -281,9 +284,16 @@
 void MarkBatPagesDurable(QvVhdxDisk* disk) {
     BatPages* bat = &disk->bat;
     if (bat->changed_count != 0) {
+        // The changed pages become clean ones and count towards the limit.
+        // They were used last, so the older clean pages make room for them.
+        const uint32_t room =
+            bat->clean_limit > bat->changed_count ? bat->clean_limit - bat->changed_count : 0;
+        DropCleanPages(bat, room);
         std::memset(bat->changed, 0, BatBitmapBytes(bat->page_count));
         bat->held_clean += bat->changed_count;
         bat->changed_count = 0;
+        // Still too many when the changed pages alone exceed the limit.
+        DropCleanPages(bat, bat->clean_limit);
     }
     disk->bat_dirty = 0;
 }
